The shell tests do not keep track of which program they started. They accept any window named "quellgate", so a copy that is already running gets tested, and closed, in place of the new start. A check that fails midway can leave the program running, and the next test then picks up that leftover. A start that ends without a window still costs the full wait and gives no cause.

Each test should look only at the window of its own start, clean up that start when it fails, and report how a windowless start ended.

The weak point is `WaitForWindow`. It calls `FindWindowA("quellgate", "quellgate")` and returns whatever comes back, without knowing which process the test has just started. The shell allows one running program, and a second start ends with code 0, so a window with that name can easily belong to somebody else. The test cannot tell the difference.

Take a developer who has the game open and runs the first test. Under the present lines, `first` is really a second start and ends by itself. `WaitForWindow(20000)` nevertheless returns the developer's window at the first lookup. `second` ends with 0 as well, `WM_CLOSE` goes to the developer's game, and `first` has long since exited with 0. The exit checks pass although the started program never opened a window, and the developer's session is gone.

The same confusion arises between tests. The handles are raw, and they are closed by hand in each body. An `ASSERT_` that fails returns from the function at once, so the program keeps running and its handle leaks. The next test's start then finds an instance already there and quits, while `WaitForWindow` happily returns the leftover window. One real failure turns into a misleading result in the next test. In the inactivity test it would even mean measuring the processor time of a process that has already ended, which is a check that passes for no good reason.

Both problems have the same cause: nothing in the test represents one start of the program. I therefore want a small class, `Program`, that owns the handle returned by `Launch`. Its constructor launches, its destructor cleans up, and the window search becomes a member because it needs the handle. `Launch` itself can stay as it is, since its result is exactly what the class stores.

For the window, the member asks `GetWindowThreadProcessId` for the owner and compares it with `GetProcessId(handle_)`. With the developer's game open, the owner is a different process, so the lookup is rejected. The wait between lookups becomes `WaitForSingleObject(handle_, 100)` instead of `Sleep(100)`. It polls at the same pace while the program is alive, but it returns null as soon as the program ends. In the example, the first test now stops at its window check, shortly after the redundant start exits, and posts nothing to the other game.

A null window alone does not say much, so I add `State()`, which is streamed into the two checks that require a window. For the example it gives "the program ended with code 0", which points to an instance that was already running. A program that hangs before it creates its window gives "the program runs without a window" after the full 20000 milliseconds. A start that fails gives its own code, and gives it without using up the rest of the wait.

The destructor terminates the process only if it is still running, with the exit code 9 that the engine failure test already passes to `TerminateProcess`. It then waits up to 5000 milliseconds, because `TerminateProcess` returns before the process is necessarily gone and the next test may launch immediately. When a test passes, the program has already ended, so the destructor merely closes the handle. If `Launch` returned null, `WaitForSingleObject` reports a failure rather than a timeout. `Running()` is then false, and neither the termination nor `CloseHandle` takes place.

I considered killing any existing "quellgate" window before each test instead. That would also give a clean start, but it would destroy a session the test does not own, which is precisely what I want to avoid. A fixture with a `TearDown` would be another way, but the first test needs two starts at the same time and would still need something per start. An object with a destructor covers both, and it also works when the second start is the one that misbehaves. Copying is deleted, because two owners would close the same handle twice.

The first test can now state the single-window rule more directly. While the first window is open, `second.WaitForWindow(20000)` must return null, since the second start ends without a window of its own. The old function would have returned the first window here, so this check also pins down the ownership comparison. The existing wait and exit code check on `second` stay. After them, `first.WaitForWindow(100)` must still equal `window`. With a limit of 100 the loop does exactly one lookup, so this costs nothing when the window is there.

The engine failure test already terminates a program that outlives its 30000 millisecond wait, so that block moves into the destructor's care. There is a related leftover in the same lines: if the launch itself fails, the `ASSERT_NE` on the handle returns before `RegDeleteTreeA` runs. The renderer setting for `quellgatedemo.exe` then stays in the registry, and it would probably stop the engine in later runs too. I move the handle check below the registry cleanup. With a null handle the wait returns a failure at once, `code` stays 0, the key is deleted, and only then does the test fail.

I keep the local `code` variables with their present starting values instead of hiding them behind an accessor. The first test starts from 1 because it expects 0, and the engine failure test starts from 0 because it expects something else. If `GetExitCodeProcess` ever fails, each check therefore fails too. A shared accessor would have to choose one default and would weaken one of the two sides.

One small consequence is that the handle of `second` now stays open until the first test returns, rather than being closed before `WM_CLOSE` is posted. An open handle to an ended process only keeps its exit status available, so it should not influence how the first program shuts down. The objects are destroyed in reverse order, so `second` is always cleaned up before `first`.

I do not add a test that kills a program on purpose and then starts another. It would depend on how the program releases its single-instance guard after being terminated, which I would have to check first. The two new checks in the first test cover the ownership part through normal behaviour. The cleanup part can be confirmed by hand, by making a check fail temporarily and seeing that no program remains.

@@ -28,16 +28,55 @@
     return process.hProcess;
 }
 
-HWND WaitForWindow(int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 100) {
-        HWND window = FindWindowA("quellgate", "quellgate");
-        if (window) {
-            return window;
+// One start of the program. The tests see only the window of that start, and
+// a test that gives up early leaves no program running for the next one.
+class Program {
+public:
+    Program() : handle_(Launch()) {}
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    ~Program() {
+        if (Running()) {
+            TerminateProcess(handle_, 9);
+            WaitForSingleObject(handle_, 5000);
         }
-        Sleep(100);
+        if (handle_) {
+            CloseHandle(handle_);
+        }
     }
-    return nullptr;
-}
+
+    HANDLE Handle() const { return handle_; }
+
+    // Null when no window comes in time or the program ends without one.
+    HWND WaitForWindow(int milliseconds) const {
+        for (int waited = 0; waited < milliseconds; waited += 100) {
+            HWND window = FindWindowA("quellgate", "quellgate");
+            DWORD owner = 0;
+            if (window && GetWindowThreadProcessId(window, &owner) && owner == GetProcessId(handle_)) {
+                return window;
+            }
+            if (WaitForSingleObject(handle_, 100) != WAIT_TIMEOUT) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Why there is no window, for the message of a failed check.
+    std::string State() const {
+        if (Running()) {
+            return "the program runs without a window";
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(handle_, &code);
+        return "the program ended with code " + std::to_string(code);
+    }
+
+private:
+    bool Running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+    HANDLE handle_;
+};
 
 std::string ReadPlacement(const char *name) {
     char value[64] = {};
@@ -51,25 +90,25 @@
 
 TEST(ShellTest, OneWindowSecondStartEndsAndCloseWritesThePlacement) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Roduz\\Engine\\GameFrameWork");
-    HANDLE first = Launch();
-    ASSERT_NE(first, nullptr);
-    HWND window = WaitForWindow(20000);
-    ASSERT_NE(window, nullptr);
+    Program first;
+    ASSERT_NE(first.Handle(), nullptr);
+    HWND window = first.WaitForWindow(20000);
+    ASSERT_NE(window, nullptr) << first.State();
 
-    HANDLE second = Launch();
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(WaitForSingleObject(second, 20000), WAIT_OBJECT_0);
+    Program second;
+    ASSERT_NE(second.Handle(), nullptr);
+    EXPECT_EQ(second.WaitForWindow(20000), nullptr);
+    ASSERT_EQ(WaitForSingleObject(second.Handle(), 20000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(second, &code);
+    GetExitCodeProcess(second.Handle(), &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(second);
+    EXPECT_EQ(first.WaitForWindow(100), window);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(first.Handle(), 20000), WAIT_OBJECT_0);
     code = 1;
-    GetExitCodeProcess(first, &code);
+    GetExitCodeProcess(first.Handle(), &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(first);
     for (const char *name : {"PosX", "PosY", "SizeX", "SizeY", "Minimised", "Maximised"}) {
         EXPECT_NE(ReadPlacement(name), "<missing>") << name;
     }
@@ -88,23 +127,22 @@
 // An inactive program waits for messages: over three seconds it uses a
 // small part of one processor (what it used is printed).
 TEST(ShellTest, AnInactiveProgramLeavesTheProcessorAlone) {
-    HANDLE program = Launch();
-    ASSERT_NE(program, nullptr);
-    HWND window = WaitForWindow(20000);
-    ASSERT_NE(window, nullptr);
+    Program program;
+    ASSERT_NE(program.Handle(), nullptr);
+    HWND window = program.WaitForWindow(20000);
+    ASSERT_NE(window, nullptr) << program.State();
     Sleep(2000);  // past the start-up
     PostMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
     Sleep(500);
-    const std::uint64_t before = CpuTime100ns(program);
+    const std::uint64_t before = CpuTime100ns(program.Handle());
     const DWORD start = GetTickCount();
     Sleep(3000);
-    const std::uint64_t used = CpuTime100ns(program) - before;
+    const std::uint64_t used = CpuTime100ns(program.Handle()) - before;
     const double share = static_cast<double>(used) / 10000.0 / static_cast<double>(GetTickCount() - start);
     std::printf("inactive: %.2f %% of one processor\n", share * 100.0);
     EXPECT_LT(share, 0.05);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program, 20000), WAIT_OBJECT_0);
-    CloseHandle(program);
+    EXPECT_EQ(WaitForSingleObject(program.Handle(), 20000), WAIT_OBJECT_0);
 }
 
 // Under Wine, a program can be given Direct3D without 3D (no device
@@ -124,16 +162,13 @@
     log = log.substr(0, log.find_last_of("\\/") + 1) + "quellgate.log";
     DeleteFileA(log.c_str());
 
-    HANDLE program = Launch();
-    ASSERT_NE(program, nullptr);
-    const DWORD waited = WaitForSingleObject(program, 30000);
+    Program program;
+    const DWORD waited = WaitForSingleObject(program.Handle(), 30000);
     DWORD code = 0;
-    GetExitCodeProcess(program, &code);
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(program, 9);
-    }
-    CloseHandle(program);
+    GetExitCodeProcess(program.Handle(), &code);
+    // Before the checks: a failed one must not leave the setting behind.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\quellgatedemo.exe");
+    ASSERT_NE(program.Handle(), nullptr);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_NE(code, 0u);
     std::ifstream file(log);
